When an RCON reply cannot be queued outside the handling of a request, the client's connection stays open with the reply missing, and some exceptions there end the whole server. Such a failure should end only that connection, promptly and with a reason on standard error. A fault while reporting a reason must not keep a connection from closing either.

The reasons should also help an operator more. Name the request whose reply was lost, the bad packet size and its bounds, the bytes received or unsent at a stall, and socket errors that are not ordinary disconnects. Ordinary disconnects stay silent.

I start with QueueReply, because that is where a failure does the most damage. It is noexcept, since a plugin calls into it, yet its handler catches only std::exception. An exception of any other type reaches the noexcept boundary and calls std::terminate, which ends the whole server instead of one client. The call to Flush at the end sits outside the try block altogether, so a std::bad_alloc thrown while a write is being started has the same result.

The second problem is what happens after a failure that is caught. QueueReply stores the exception's text in failure_ and then skips the flush. Turn does look at failure_, but only after it has handled received packets. If the plugin replies later, outside a turn, nothing acts on failure_ at that moment. The client waits for a reply that will not come, and the connection probably stays open until the client sends something else or a deadline passes.

Take a reply to request 7 sent outside a turn, with AppendReply throwing std::bad_alloc. Under the present lines failure_ becomes "std::bad_alloc", QueueReply returns, and no line is written. Under the new lines failure_ becomes "cannot queue a reply: std::bad_alloc (request 7)", and a handler posted to the socket's executor closes the connection with that text as its reason.

I do not want to call Close directly from QueueReply. Close hands host_connection_ back to the host, and the plugin may still be using that pointer further up the stack. Posting the close lets the plugin return first. It is also how FinishTurn schedules another turn, so it brings in no new mechanism. During a turn nothing needs posting, because Turn closes the connection once the packets are handled.

Posting allocates, so it can fail under the same memory shortage that lost the reply. I catch that and let CheckDeadlines close the connection as its first case when failure_ is set. The server already calls CheckDeadlines on its connections, so the fallback costs one comparison. I considered relying on that sweep alone, but then the client would wait for the next sweep in the common case for no good reason.

Building the text for failure_ can also run out of memory, and it happens in a noexcept function. The helper that formats it therefore catches everything and falls back to "out of memory". Those 13 characters fit the small-string buffer of the common standard libraries, so the fallback needs no allocation there. The text is never empty, which matters because an empty failure_ means that nothing went wrong.

Between the failure and the close, a write that was already under way can complete and call Flush. AppendReply may have left part of a reply in pending_, and sending it would give the client a torn packet. Flush therefore does nothing once failure_ is set, and QueueReply ignores later replies. Replies that were complete but unsent are lost too, which matches what Turn already does when it closes on a failure.

A close without a reason could also win the race, for example when a draining connection finishes its last write. In that case the lost reply should still be explained, so Close takes failure_ as its reason when it is given none. If failure_ is empty as well, the close stays silent as it is today.

Close has a weakness of its own. It sets open_ to false and then formats and reports the reason before it shuts the socket. If the formatting or Diagnose throws, the rest is skipped: the socket is not closed and the owner is not told. A second call returns at once because open_ is already false. I wrap only the report in a try block, so the worst case is a lost line. Moving the report after the teardown would be an alternative, but it would change the order in which the owner hears Diagnose and Closed.

The remaining work is on the messages. "packet size out of bounds" says neither the size nor the bounds. Suppose someone points an HTTP client at the port and the first bytes are "GET ". Read as a little-endian integer they give 542393671. The present reason is just "packet size out of bounds", while the new one is "packet size out of bounds: 542393671, not 10 to 4096". Parse returns only a status in this case, so I decode the four bytes at in_begin_ myself. That relies on Parse reporting OutOfBounds only once it has the whole size field, which is probably so, since it has nothing to judge before then.

The two stall reasons gain a count. An incomplete packet now reports how many of its bytes arrived, and stalled replies report how many bytes are unsent. Three received bytes suggest a broken client, while tens of thousands of unsent bytes suggest one that stopped reading. I keep the existing wording at the start of each reason and append the detail, so that anyone searching standard error for the old phrases still finds them.

OnRead and OnWrite drop the error code and call Close with an empty reason. That is right when the client simply leaves, but a timeout or an unreachable host disappears in the same way. I treat end of file, a reset, an aborted connection and a broken pipe as ordinary disconnects and keep them silent. Any other code gives a reason such as "reading from it failed: " followed by the system's message. The branch that lets a client at end of file receive its remaining replies is untouched.

Guarded has two handlers that differ only in the text. With a helper that describes the exception being handled, one handler is enough, and QueueReply can share the description. Standard exceptions keep their message. Anything else changes from "internal error" to "internal error: unknown exception", which at least tells the reader that no text was available.

A test should send a size field of 542393671 and expect both the number and the bounds in the diagnostic line. Another should send three bytes, let PacketTimeout pass, and expect "(bytes received: 3)". An owner whose Diagnose throws should still get its Closed call. A plain disconnect should produce no line. The allocation failure is harder to provoke, so it probably needs a replaced operator new; the check there is that the connection closes without another packet from the client and that the process survives.

@@ -24,6 +24,61 @@
 std::string Seconds(std::chrono::nanoseconds duration)
 {
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
+}
+
+// What the exception being handled says; call it only from a handler.
+std::string CurrentFault()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& error)
+  {
+    return error.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+
+// Why the reply to request `id` was lost, from the exception being handled.
+// Never empty. Without memory for the whole text it is a short one that
+// fits in the string itself.
+std::string ReplyFailure(std::int32_t id) noexcept
+{
+  try
+  {
+    return fmt::format("cannot queue a reply: {} (request {})", CurrentFault(), id);
+  }
+  catch (...)
+  {
+    return "out of memory";
+  }
+}
+
+// The reason to close after a socket error: empty when the client has just
+// gone away, which is no fault.
+std::string SocketFault(std::string_view action, const asio::error_code& error)
+{
+  if (error == asio::error::eof || error == asio::error::connection_reset ||
+      error == asio::error::connection_aborted || error == asio::error::broken_pipe)
+  {
+    return {};
+  }
+  return fmt::format("{} failed: {}", action, error.message());
+}
+
+// The little-endian size field at the start of a packet.
+std::int32_t SizeField(const unsigned char* bytes)
+{
+  std::uint32_t size = 0;
+  for (int index = 3; index >= 0; --index)
+  {
+    size = (size << 8U) | bytes[index];
+  }
+  return static_cast<std::int32_t>(size);
 }
 } // namespace
 
@@ -73,15 +128,10 @@
   {
     step();
   }
-  catch (const std::exception& error)
+  catch (...)
   {
     in_turn_ = false;
-    Close(std::string("internal error: ") + error.what());
-  }
-  catch (...)
-  {
-    in_turn_ = false;
-    Close("internal error");
+    Close("internal error: " + CurrentFault());
   }
 }
 
@@ -93,10 +143,23 @@
   }
   const auto self = shared_from_this();
   open_ = false;
+  if (reason.empty())
+  {
+    // A lost reply, if there was one, explains the end.
+    reason = failure_;
+  }
   if (!reason.empty() && owner_ != nullptr)
   {
-    owner_->Diagnose(
-        fmt::format("rcon: dropping the connection from {}: {}", Describe(peer_), reason));
+    try
+    {
+      owner_->Diagnose(
+          fmt::format("rcon: dropping the connection from {}: {}", Describe(peer_), reason));
+    }
+    catch (...)
+    {
+      // The line is lost, but the rest must still be done: with open_
+      // false, no later call would do it.
+    }
   }
   asio::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -115,18 +178,25 @@
   {
     return;
   }
-  if (!rules_.Authenticated() && !closing_ && now - opened_ >= limits_.AuthTimeout)
+  if (!failure_.empty())
+  {
+    // QueueReply() could not even post the close.
+    Close(failure_);
+  }
+  else if (!rules_.Authenticated() && !closing_ && now - opened_ >= limits_.AuthTimeout)
   {
     Close("not authenticated within " + Seconds(limits_.AuthTimeout));
   }
   else if (reading_ && partial_since_ != Clock::time_point{} &&
            now - partial_since_ >= limits_.PacketTimeout)
   {
-    Close("an incomplete packet stalled for " + Seconds(limits_.PacketTimeout));
+    Close(fmt::format("an incomplete packet stalled for {} (bytes received: {})",
+                      Seconds(limits_.PacketTimeout), in_end_ - in_begin_));
   }
   else if (BufferedOutput() > 0 && now - output_progress_ >= limits_.WriteTimeout)
   {
-    Close("its replies made no progress for " + Seconds(limits_.WriteTimeout));
+    Close(fmt::format("its replies made no progress for {} (bytes unsent: {})",
+                      Seconds(limits_.WriteTimeout), BufferedOutput()));
   }
 }
 
@@ -177,7 +247,7 @@
   }
   else
   {
-    Close({});
+    Close(SocketFault("reading from it", error));
   }
 }
 
@@ -198,7 +268,7 @@
   }
   if (!failure_.empty())
   {
-    Close("cannot queue a reply: " + failure_);
+    Close(failure_);
     return;
   }
   FinishTurn(more);
@@ -221,7 +291,8 @@
     }
     if (parsed.Result == rcon::Parsed::OutOfBounds)
     {
-      Close("packet size out of bounds");
+      Close(fmt::format("packet size out of bounds: {}, not {} to {}",
+                        SizeField(in_.data() + in_begin_), rcon::MinimumSize, rcon::MaximumSize));
       break;
     }
     in_begin_ += parsed.Consumed;
@@ -289,9 +360,11 @@
   Close(reason);
 }
 
+// Called from inside the plugin: no exception may cross it, and the
+// connection must not close before the plugin has returned.
 void RconConnection::QueueReply(std::int32_t id, std::int32_t type, std::string_view body) noexcept
 {
-  if (!open_)
+  if (!open_ || !failure_.empty())
   {
     return;
   }
@@ -302,21 +375,36 @@
       output_progress_ = Clock::now();
     }
     rcon::AppendReply(pending_, id, type, body);
-  }
-  catch (const std::exception& error)
-  {
-    // Called from inside the plugin: the exception must not cross it.
-    failure_ = error.what();
-  }
-  if (!in_turn_ && failure_.empty())
-  {
-    Flush();
+    if (!in_turn_)
+    {
+      Flush();
+    }
+    return;
+  }
+  catch (...)
+  {
+    failure_ = ReplyFailure(id);
+  }
+  if (in_turn_)
+  {
+    // Turn() closes the connection once the packets are handled.
+    return;
+  }
+  try
+  {
+    asio::post(socket_.get_executor(), [self = shared_from_this()]
+               { self->Guarded([&] { self->Close(self->failure_); }); });
+  }
+  catch (...)
+  {
+    // CheckDeadlines() closes the connection instead.
   }
 }
 
 void RconConnection::Flush()
 {
-  if (writing_ || pending_.empty() || !open_)
+  // After a failure `pending_` may end in part of a reply: send no more.
+  if (writing_ || pending_.empty() || !open_ || !failure_.empty())
   {
     return;
   }
@@ -339,7 +427,7 @@
 {
   if (error)
   {
-    Close({});
+    Close(SocketFault("writing to it", error));
     return;
   }
   sent_ += bytes;
